When etcd cancels the watch, the transport forgets the revision it had reached. If the server then comes back wiped, or restored from an older copy, `remoteIsNew` is not emitted and the replica goes on trusting versions that mean nothing there. A different server is also missed after a listing that was cut short. Both cases should be announced. A canceled watch should resume from its known revision while the server still has it. If that revision was compacted away, everything should be listed anew over the same connection, and neither case should show the user trouble at the first reconnect.

The problem starts in `takeWatchLine`. When a message has `isCanceled` set, the code sets `m_revision` to 0 so that the next login lists everything anew. The comment there names three reasons for a cancellation: the revision was compacted away, the server was restored from an old copy, or the server is about to end. Only the first of these needs a new listing for its own sake. For the other two, the revision is exactly what the next login needs to judge the server.

That judgement is made in `takeIdentity`. It takes the server as known if the id matches `m_id` and `range.revision` is at least `m_revision`. If the server is not known, it emits `remoteIsNew`, but only if `m_revision` is above 0. After a cancellation `m_revision` is 0, so the revision comparison always passes, and a differing id is noticed but not announced.

Take a transport with id "abc" at revision 42 whose watch is canceled because the server stops. The server comes back empty and gets the id "xyz", and it now stands at revision 3. Under the present lines `isKnown` is false, but `m_revision` is 0, so `remoteIsNew` is not emitted and the listing simply starts. Under the new lines `m_revision` is still 42, so `remoteIsNew` is emitted before `m_revision` becomes 0 and the listing begins.

The restored copy is worse, because nothing looks odd at all. With the same id "abc" and a server back at revision 40, the present lines compare 40 with 0 and treat the server as known. With 42 kept, the comparison fails and `remoteIsNew` is emitted. This matters because a version is the revision of a key's last write, so entries with low revisions probably do not supersede what the replica remembers from the old server, and the remote values would be ignored.

There is a second way into the same hole, without any cancellation. `takeIdentity` stores the new id and sets `m_revision` to 0 before it lists, and `list` sets the revision only after the last page. If the connection drops between pages, some entries have already been received while `m_revision` is 0. If the next login then finds another id, `remoteIsNew` is again not emitted. A non-empty `m_id` is enough evidence that something was taken from an earlier server, so I use it beside the revision. A first start with an empty cursor has neither, and it stays silent as it does today.

Simply keeping the revision on cancellation is not enough. If the revision really was compacted away, the next login would find a known server, open a watch at the same revision and be canceled again, without end. Something has to tell compaction from the other causes. `EtcdWatchMessage` has `isCanceled` but no field for the reason, and a flag that survives the reconnect would need a new member in the class. So I would rather ask the server.

The question is a range request at `m_revision`, made after the identity check and before the watch. `list` already handles `Problem::Compacted` for range requests, so the answer has a meaning that the client knows. On `Problem::None` the watch opens at `m_revision`. On `Problem::Compacted` the listing starts from the first page. Any other problem goes to `reconnect` with its words. Because the server's revision has already been found to be at least `m_revision`, the question does not ask for a future revision.

I ask for the value range with a limit of 1, not for the id key. The watch covers `m_valuePrefix`, so a request for the same range should need the same rights. If the user has lost the right to read the values, the reply then probably carries words that say so, instead of the general text that the server has ended the connection. The cost is one more round trip for each reconnect to a known server, which I find acceptable.

In the compacted case I leave `m_revision` alone until the listing ends. If that listing is cut short, the next login still compares against the old revision, asks again, is told again that it is compacted and starts the listing over. That is safe, because `cursor()` is emitted from `list` only after `m_revision` has been set to `at`. Compaction can also happen between the question and the watch. The watch is then canceled, the revision is kept, and the question at the next login gets the compacted answer, so there is no endless loop.

One visible effect lies in `reconnect`. It emits trouble if `m_attempts` is above 1 or if `m_revision` is 0. Today a cancellation forces the second condition, so the user is told at once even if the server is back on the first attempt. With the revision kept, the first attempt after a working connection is quiet, which is what the comment there intends. A cursor that was compacted away while the program was not running also no longer goes through a canceled watch and a retry delay first.

A canceled watch now resumes where it was instead of listing everything. This relies on `m_revision` never running ahead of the events received. The present code already relies on that whenever a line is broken without being a cancellation, since the revision is kept in that case. Whether a watch message that catches up on many old events can report a revision beyond those it carries still has to be checked, but that question exists before this change too.

Tests should use a real server and start from a saved cursor. One should compact past the cursor and expect `listed`, no `remoteIsNew` and no trouble. Another should cancel the watch, bring the server back with an empty store and expect `remoteIsNew` before the first `received`. A third should do the same with an older copy that has the same id. A restart with the data intact should give neither `remoteIsNew` nor `listed`. Interrupting a first listing and then replacing the server should give `remoteIsNew`, while a plain first start should not.

@@ -141,7 +141,9 @@
     const int wait = m_timing.retry << std::min(m_attempts, 10);
     ++m_attempts;
     m_retryTimer.start(std::min(wait, m_timing.longestRetry));
-    // One that is back at once is nothing to bother the user with.
+    // One that is back at once is nothing to bother the user with, also after a canceled watch,
+    // which keeps its revision. Revision 0 means that no listing of this server is complete yet;
+    // then the user hears of the first failure already.
     if (m_attempts > 1 || m_revision == 0)
         Q_EMIT troubleDidChange(words.isEmpty() ? strangeAnswerWords() : words);
 }
@@ -185,16 +187,35 @@
     // known here; cursor "abc:42" against id "abc" at revision 40 means a server restored from an
     // older copy, so remoteIsNew is emitted and everything is listed anew from revision 0.
     const bool isKnown = id == m_id && range.revision >= m_revision;
-    if (!isKnown && m_revision > 0)
+    // An id without a revision is left by a listing that was cut short: some of its pages may have
+    // been received, and they mean nothing to a server with another id. Only at a first start is
+    // there neither, and then nothing has to be forgotten.
+    const bool hasSeenServer = m_revision > 0 || !m_id.isEmpty();
+    if (!isKnown && hasSeenServer)
         Q_EMIT remoteIsNew();
     m_id = id;
-    // Only a known server with a known revision is watched from where the cursor left off.
-    if (isKnown && m_revision > 0) {
-        watch();
-    } else {
+    if (!isKnown || m_revision <= 0) {
         m_revision = 0;
         list(m_valuePrefix, 0, {});
-    }
+        return;
+    }
+    // A known server with a known revision is watched from where the cursor left off, if it still
+    // has that revision. A canceled watch doesn't say whether it was compacted away, so that is
+    // asked here, of the range that is watched, since that needs the same rights; one key will do.
+    m_client.post("/v3/kv/range",
+                  etcd::rangeRequest(m_valuePrefix, etcd::endOf(m_valuePrefix), 1, m_revision),
+                  [this, connection = m_connection](const EtcdReply& reply) {
+                      if (connection != m_connection)
+                          return;
+                      // The old revision stays until the listing is complete: if that is cut
+                      // short, the next login can still tell a server that has fallen back.
+                      if (reply.problem == Problem::None)
+                          watch();
+                      else if (reply.problem == Problem::Compacted)
+                          list(m_valuePrefix, 0, {});
+                      else
+                          reconnect(reply.words);
+                  });
 }
 
 void EtcdTransport::list(const QByteArray& from, qint64 revision, const QStringList& keys) {
@@ -235,7 +256,8 @@
                           return;
                       }
                       // Only once the last page is in is the revision taken as known, so a cursor
-                      // never points into a listing cut short.
+                      // never points into a listing cut short. Until then m_revision is what it
+                      // was before: 0, or the revision that was compacted away.
                       m_revision = at;
                       Q_EMIT listed(known);
                       Q_EMIT caughtUp(cursor());
@@ -249,6 +271,8 @@
     m_watchLine.clear();
     // From the revision that is known already: to begin right behind it is allowed also where that
     // next one is the one compacted to, and then what it removed is left out without a word.
+    // Should this revision be compacted away just now, after takeIdentity has asked for it, the
+    // watch is canceled, and the next login finds that out and lists anew.
     m_watch = m_client.openStream("/v3/watch", etcd::watchRequest(m_valuePrefix, m_revision));
     connect(m_watch.get(), &QNetworkReply::readyRead, this, &EtcdTransport::readWatch);
     // Queued, for a reply must not be destroyed by its own signal.
@@ -294,9 +318,10 @@
     const bool isBroken = !message || message->error || message->isCanceled;
     const bool isOfAnother = message && message->isCreated && message->revision < m_revision;
     if (isBroken || isOfAnother) {
-        // Compacted away, restored from an old copy, or about to end: look anew at what there is.
-        if (message && message->isCanceled)
-            m_revision = 0;
+        // Compacted away, restored from an old copy, or about to end: takeIdentity finds out which
+        // after the next login. It needs the revision known here for that, so the revision is kept
+        // also where the watch was canceled; without it a server that has lost what it had would
+        // pass for the one last seen.
         // The number is raised at once, so the remaining lines and pending answers are ignored;
         // the queued reconnect runs only if no other reconnect came in between, and is queued
         // because it destroys the reply being read.
